The memo window's details pane comes back at whatever width was last saved, and nothing on the pane or its strip returns it to the standard width. Someone who has dragged it far too narrow or too wide has to drag it back by eye.

Please give both strip buttons and the panel's own hide button a right-click menu. It should offer what fits the pane's present state: hide it when docked; slide it out or back, or dock it, when auto-hidden; and in either state, return to the default width, docking it first if necessary. Left clicks must keep working as they do.

The width of the details pane comes from one place at start. `place()` reads the setting `QXDetailsProps`, splits it at the bars, subtracts field 3 from field 5, and divides the difference by `platform::TwipsPerPixel`. The result goes into `m_detailsWidth`, into `CreatePane` and into `resizeDocks`. `DetailsPlacementDefault` is passed as the default of `ReadSetting`, so it counts while no value is stored. Once a placement has been saved, the standard width no longer plays a part.

Two examples show this. With nothing stored, the text is `0|1|1|0|0|3000|3000`, so the width is 3000 minus 0 twips, divided by 15, which is 200 pixels. With a stored `0|0|1|0|300|9000|4500`, it is 9000 divided by 15, which is 600 pixels. Nothing in `place()` gives the user a way from 600 back to 200. He can drag the edge, but he has to guess where 200 is, and the same holds for a pane that was dragged down to a sliver.

The default width therefore has to become something the user can ask for. The strip's buttons and the panel's own hide button are the natural place, because they are the controls that already belong to this pane. Their left clicks are taken, and I do not want to give those a second meaning through modifier keys that nobody would discover. A context menu on them is free for this purpose and can name in words what the icon buttons do.

The strip alone is not enough as a home for the menu. The pane host shows the strip while a pane of that side is auto-hidden, so a docked pane has no strip button to right-click. The panel's hide button covers that case. `panelSideChoiceDock` already finds it by name, both in a panel the program plugs in and in the built-in heading, so one lookup serves either.

I attach the menu in `place()`, after the strip layout has received its two buttons. By then the panel has been attached to the pane, and all three buttons can be handled in one loop. A panel without such a button makes `panelSideChoiceDock` return null, and the loop skips that entry. The memo window calls `place()` during its set-up, and the function already creates a layout on the strip's widget, so it is meant to run once and the connections are not doubled.

The entries must follow the pane's state at the moment of the right click, so I build the menu on demand instead of keeping one and updating it. A docked pane gets "Hide Memo-Details" and "Default Width". An auto-hidden pane gets "Slide Out Memo-Details" or "Slide Back Memo-Details", depending on `IsSlidOut()`, then "Dock Memo-Details" and "Dock at Default Width". The last text differs because the entry then also changes the docking state, and the user should read that before choosing it.

For the commands I reuse the public routines instead of driving the pane directly. Sliding out goes through `SideChoice_Click`, docking through `SideChoiceDock_Click`, and both hiding and sliding back through `HideDetailsPane`. Whatever those routines do around the pane, such as keeping the strip button's state right, then also happens when the command comes from the menu.

"Slide Back" could also have used `SideChoice_Click`, since that is the strip button's toggle. I prefer `HideDetailsPane` there because a toggle acts on the state at the time of the choice. If a focus change had already slid the pane back while the menu was open, the toggle would slide it out again, which is the opposite of the entry's text. Opening a popup probably does not move the focus within the window, but choosing `HideDetailsPane` makes the command independent of that.

The default width needs a routine of its own, `setDefaultWidth`. It looks the pane up, docks it through `SideChoiceDock_Click` if it is auto-hidden, and then calls `resizeDocks` with the width of `DetailsPlacementDefault`. That is the same `resizeDocks` call that `place()` makes right after creating the pane. The alternative is to call `DockPane` with the default width, but that would repeat the work of the docking routine for the auto-hidden case. The body runs in `platform::IgnoreErrors`, so a raised error is dropped without a report.

I do not want to write 200 as a second constant, because it would have to agree with the 3000 in the default text. Instead, the arithmetic moves out of `place()` into `placementWidth`, which takes the split fields. It keeps `Val` for reading, zero for a missing field and `qRound` for rounding, so `place()` gets the same number as before for any stored text. The stored 9000 still gives 600, and the default text gives 200 both at the first start and from the menu.

These helpers are free functions in the anonymous namespace, not private members, so the class declaration stays as it is. They get the owner, the main window and the pane host as references, and what they use of the owner is public. The connections have the owner as their context object, so they end when it is destroyed. The menu is a child of the button and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. `setDefaultWidth` looks the pane up again when it runs and does not hold on to the pointer from when the menu opened.

Some limits are acceptable. `resizeDocks` respects minimum sizes, so a panel that needs more than 200 pixels stays wider. `m_detailsWidth` keeps meaning the width the setting gave at start, and the menu does not touch it. The new width should reach the setting when the placement is next saved, just as a dragged width does. The setting's format is not affected.

A right click on these three buttons now opens our menu instead of passing to the parent widget. For the strip I expect no loss there. A plugged-in panel could have a context menu of its own that also covered its hide button, which seems unlikely for a small icon button but still has to be checked.

A test can place the pane from `0|0|1|0|300|9000|4500`, emit `customContextMenuRequested` on the panel's `SideChoiceDock`, and find `mnuHide` and `mnuDefaultWidth` but no `mnuDock` in the menu. Triggering `mnuDefaultWidth` should bring the width to 200, provided the window is large enough and the panel's minimum allows it. A second case starts auto-hidden, opens the menu on `SideChoice`, expects `mnuSlideOut` and `mnuDock`, and checks that `mnuDefaultWidth` leaves the pane docked. A third opens the menu while the pane is slid out and expects `mnuSlideBack` in place of `mnuSlideOut`.

@@ -15,10 +15,12 @@
 #include <platform/runtime/Twips.h>
 #include <platform/runtime/VBConvert.h>
 
+#include <QAction>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,66 @@
 constexpr int DetailsPaneHeight = 200;
 // The side strip's upper button is as high as the tab bar beside it.
 constexpr int StripTopHeight = 23;
+
+// The width in pixels that the fields of a docked placement give: field 3 is the left edge,
+// field 5 the right one, both in twips.
+int placementWidth(const QStringList &fields)
+{
+    const auto field = [&](int i) {
+        return i < fields.size() ? platform::vb::Val(fields.at(i)) : 0.0;
+    };
+    return qRound((field(5) - field(3)) / platform::TwipsPerPixel);
+}
+
+// Gives the pane the width it has without a setting; an auto-hidden pane is docked first.
+void setDefaultWidth(MemoDetailsPane &owner, QMainWindow &window, platform::PaneHost &panes)
+{
+    platform::IgnoreErrors([&] {
+        platform::Pane *details = panes.FindPane(DetailsPaneId);
+        if (!details)
+            return;
+        if (details->IsAutoHidden())
+            owner.SideChoiceDock_Click();
+        const int width = placementWidth(DetailsPlacementDefault.split(u'|'));
+        window.resizeDocks({details}, {width}, Qt::Horizontal);
+    });
+}
+
+// Shows the menu of one of the pane's buttons at pos. The entries follow the pane's state: a
+// docked pane can be hidden, an auto-hidden one slid out or back and docked.
+void showDetailsMenu(MemoDetailsPane &owner,
+                     QMainWindow &window,
+                     platform::PaneHost &panes,
+                     QWidget &button,
+                     const QPoint &pos)
+{
+    const platform::Pane *details = panes.FindPane(DetailsPaneId);
+    if (!details)
+        return;
+    auto *menu = new QMenu(&button);
+    menu->setObjectName(u"mnuDetails"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &name, const QString &text, auto run) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &owner, run);
+    };
+    const bool autoHidden = details->IsAutoHidden();
+    // Sliding back is no toggle: the pane may have slid back while the menu was open.
+    if (!autoHidden)
+        add(u"mnuHide"_s, u"Hide Memo-Details"_s, &MemoDetailsPane::HideDetailsPane);
+    else if (details->IsSlidOut())
+        add(u"mnuSlideBack"_s, u"Slide Back Memo-Details"_s, &MemoDetailsPane::HideDetailsPane);
+    else
+        add(u"mnuSlideOut"_s, u"Slide Out Memo-Details"_s, &MemoDetailsPane::SideChoice_Click);
+    if (autoHidden)
+        add(u"mnuDock"_s, u"Dock Memo-Details"_s, &MemoDetailsPane::SideChoiceDock_Click);
+    menu->addSeparator();
+    add(u"mnuDefaultWidth"_s,
+        autoHidden ? u"Dock at Default Width"_s : u"Default Width"_s,
+        [&owner, &window, &panes] { setDefaultWidth(owner, window, panes); });
+    menu->popup(button.mapToGlobal(pos));
+}
 
 // The panel's own button that hides the details pane.
 QWidget *panelSideChoiceDock(QWidget *panel)
@@ -117,16 +179,10 @@
 
 void MemoDetailsPane::place()
 {
-    const auto pixels = [](double twips) {
-        return qRound(twips / platform::TwipsPerPixel);
-    };
     const QStringList fields = Global::ReadSetting(u"QXDetailsProps"_s, DetailsPlacementDefault)
                                        .toString()
                                        .split(u'|');
-    const auto field = [&](int i) {
-        return i < fields.size() ? platform::vb::Val(fields.at(i)) : 0.0;
-    };
-    const int width = pixels(field(5) - field(3));
+    const int width = placementWidth(fields);
     m_detailsWidth = width;
     platform::Pane *details = m_panes.CreatePane(DetailsPaneId,
                                                  width,
@@ -144,6 +200,19 @@
     stripLayout->setSpacing(0);
     stripLayout->addWidget(SideChoiceDock);
     stripLayout->addWidget(SideChoice, 1);
+    // The strip is away while the pane is docked: the panel's own button has the menu too.
+    const QList<QWidget *> menuButtons{SideChoiceDock, SideChoice, panelSideChoiceDock(m_panel)};
+    for (QWidget *button : menuButtons) {
+        if (!button)
+            continue;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button,
+                &QWidget::customContextMenuRequested,
+                this,
+                [this, button](const QPoint &pos) {
+                    showDetailsMenu(*this, m_window, m_panes, *button, pos);
+                });
+    }
     if (fields.value(1) == u"1")
         details->Hide();
 }
